The device check tests change the mode of a folder but not of a file, and no session there has several paths changed at once. Cover both, so that a check which overlooks a file's mode or names just the first path is noticed.

The table of changes ends with a case that gives the folder fs the mode 0700 and expects "changed fs: folder". It has no such case for a file. The footprint is documented as holding type, mode, link target, size and a digest of the bytes for every entry. A file whose mode alone changes is therefore something it must report, and a slip that recorded modes for folders only would pass unnoticed. For files, mode is a separate property from content, so rewriting the bytes does not exercise it.

The second need comes from the promise that a failing check names each path. Every table entry pairs one message with one change, so it cannot show that a report goes on after its first path. A check that stopped there would still satisfy each entry. I want one session with a changed, an appeared and a vanished path together, because those are the three kinds of line that the footprint produces.

The file mode case fits the table as it is. Setting 0700 on fs/b.txt leaves its bytes alone, and a freshly written file has no execute bits, so the mode really differs. Today no entry makes that change; with the new one, the expected text is "changed fs/b.txt: file", which leaves out the old mode because that depends on the umask. The combined case does not fit the table, since EXPECT_NONFATAL_FAILURE searches for a single text. I considered repeating the same three changes once per expected message, but that would hide the point of the test and would also tie it to exactly one failure. Catching the reports with the gtest-spi reporter and searching their joined messages is more direct.

In the combined test, a.txt gets "Amy", fs/new.txt is written and fs/b.txt is removed, all after the session is constructed, because the footprint is taken at the start. The messages must then contain "changed fs/My Documents/a.txt", "appeared fs/new.txt" and "vanished fs/b.txt". If the check reports nothing, the joined text is empty and all three expectations fail, so silence cannot pass. The reporter has to go out of scope before those expectations run, otherwise it would swallow their failures too.

@@ -154,6 +154,9 @@
        }},
       {"changed fs: folder",
        [](const fs::path& root) { fs::permissions(root / "fs", fs::perms(0700)); }},
+      // The bytes stay; a file just written is never executable, so the mode does change.
+      {"changed fs/b.txt: file",
+       [](const fs::path& root) { fs::permissions(root / "fs/b.txt", fs::perms(0700)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -168,6 +171,25 @@
   }
 }
 
+TEST_F(DeviceCheck, SeveralChangesAreAllNamed) {
+  ProgramSession session(OnDevice());
+  WriteFile(Root() / "fs/My Documents/a.txt", "Amy");
+  WriteFile(Root() / "fs/new.txt", "x");
+  fs::remove(Root() / "fs/b.txt");
+  // EXPECT_NONFATAL_FAILURE looks for one text only, so the reports are caught here instead.
+  ::testing::TestPartResultArray reports;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+    session.Finish();
+  }
+  std::string messages;
+  for (int i = 0; i < reports.size(); ++i) messages += reports.GetTestPartResult(i).message();
+  for (const char* named : {"changed fs/My Documents/a.txt", "appeared fs/new.txt", "vanished fs/b.txt"}) {
+    EXPECT_NE(messages.find(named), std::string::npos) << named << " is not in: " << messages;
+  }
+}
+
 TEST_F(DeviceCheck, WhatMayChange) {
   // Each of these leaves the test passing: a failure here is the check
   // reporting what it must let pass.
